A script pattern that writes a character above U+FFFF as two `\u` escapes, such as `\uD83D\uDE00` for an emoji, does not compile today, so the whole search fails. ECMAScript regular expressions without the `u` flag write such characters this way, and patterns reach the engine converted from GBK, which cannot hold them directly. A high surrogate escape directly followed by a low one should stand for the one character that they encode, both on its own and inside a character class, including as the end of a range. Patterns that compile today must keep their meaning.

The engine compiles with `PCRE2_UTF` and `PCRE2_ALT_BSUX`. The second option gives `\u` its ECMAScript form of exactly four hex digits, which is enough for characters up to U+FFFF. ECMAScript itself works on UTF-16, so a pattern there names a higher character with two escapes, a high surrogate and then a low one. PCRE2 in UTF mode reads each escape as a code point of its own, and it refuses any code point from U+D800 to U+DFFF.

The result is harsher than a missed match. `pcre2_compile` returns null, the `Code` handle is empty, and `compile` returns it that way, so the script gets no matches for any part of its pattern. An alternation with ten ordinary words and one emoji escape fails as a whole. The scripts also have no easy way around it: `RegexObject` converts its pattern with `gbk_to_utf8` before it calls `find_matches`, and GBK has no codes for characters above U+FFFF. The escape pair is therefore the natural way to write such a character.

One option in the library looks close at first sight. `PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES` on the compile context would make the escapes acceptable. However, the expression would then look for two separate surrogate code points, and valid UTF-8 text never contains those. The pattern would compile and silently match nothing, which is worse than a failure.

The pair therefore has to become one character before PCRE2 sees the pattern. I cannot replace it with `\x{1F600}`, because `PCRE2_ALT_BSUX` also restricts `\x` to two hex digits, so the braces would not be read as a code point. Switching that option off would change what `\u` and `\x` mean in all patterns. Writing the character itself into the pattern as UTF-8 avoids both problems: the pattern is already UTF-8, and no character above U+FFFF has a special meaning in the syntax.

A literal character also works in the other positions where a pair can stand. Inside a class it is one member, and on either side of a hyphen it is the end of a range. A quantifier after it repeats the whole character. ECMAScript without its `u` flag would repeat only the low half there, but this engine already works in whole code points under `PCRE2_UTF`, so the whole character is the only sensible unit.

Take the pattern `\uD83D\uDE00` and the subject "a😀b". At present the first escape gives 0xD83D, compilation stops there, and the caller gets nothing. With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, which is written as the bytes F0 9F 98 80. The search then finds one match from byte 1 to byte 5, and those offsets refer to the subject, so the shorter pattern does not shift them.

A range shows the same effect in a class. `[\uD83D\uDE00-\uD83D\uDE4F]` is refused today because of its first escape. After joining, PCRE2 receives a class with U+1F600 and U+1F64F on the two sides of the hyphen, so it matches any character of that block. The class needs no special handling, because the joining does not depend on where in the pattern a pair occurs.

The delicate part is to decide where an escape really starts. In the pattern `\\uD83D` the first backslash escapes the second, and the rest is plain text. A plain search for backslash-u would start at the second backslash and misread it. The scan therefore goes from left to right, and whenever it meets a backslash that does not begin a pair, it copies the backslash together with the byte after it. If that byte begins a longer UTF-8 character, the remaining bytes are copied as ordinary bytes, and a continuation byte can never be mistaken for a backslash.

Quoted text needs the same care. PCRE2 takes everything between `\Q` and `\E` literally, so `\Q\uD83D\uDE00\E` compiles today and matches those twelve characters of escape text. Joining inside the quotes would change a working pattern. I copy the quoted part unchanged up to the first `\E`, or to the end of the pattern when there is none. A single backslash at the very end is also safe, because `substr` shortens the piece to what remains, and PCRE2 reports the error as before.

Reading one escape must be strict as well. It needs six bytes, the first two of which are the backslash and the `u`, and `std::from_chars` in base 16 has to consume all four digits. That function accepts upper and lower case and takes neither a sign nor a `0x` prefix, so `\u0x41` is not mistaken for an escape. An incomplete escape stays in the pattern as it is, and PCRE2 treats it as it does now.

A half without its partner remains as written, and PCRE2 goes on refusing it. The same holds for two halves in the wrong order. I do not want to invent a meaning here, since no valid UTF-8 subject can contain half a character, and a compile failure tells the script author more than a search that can never succeed. An escape such as `\u4E2D` is not a surrogate at all, so it also passes through unchanged.

The joining belongs in `compile`, directly before `pcre2_compile`, so that the result is used nowhere else and the signature stays the same. The joined string only has to live until that call returns, because the compiled expression does not refer to the pattern text. The cost is one copy of the pattern per compilation, which is probably small next to the compilation itself. The comment above `compile_options` describes `\u` as a four-digit escape. That remains true for PCRE2, but the comment should say that pairs are replaced earlier, or the next reader will take them for unsupported.

Tests should pin down the plain pair with its offsets 1 and 5, the class range with a character inside and one outside it, and lower-case hex digits. For the unchanged side, they should check that `\Q\uD83D\uDE00\E` still finds the literal escape text, that `\\uD83D` still matches a backslash followed by uD83D, and that a lone `\uD83D` still yields no result. A subject of at least `regex_jit_subject_bytes` with an emoji near its end would also be useful, because it sends the joined pattern through the JIT path.

@@ -1,4 +1,8 @@
 #include "script/regex_engine.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -8,6 +12,35 @@
 namespace quorvel::script {
 namespace {
 
+// Length of a \uXXXX escape in a pattern.
+constexpr std::size_t unicode_escape_bytes = 6;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that a \uXXXX escape at offset stands for; nothing when no
+// such escape with four hex digits starts there.
+std::optional<uint32_t> unicode_escape(std::string_view pattern, std::size_t offset) {
+  const std::string_view escape = pattern.substr(offset, unicode_escape_bytes);
+  if (escape.size() < unicode_escape_bytes || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* digits = escape.data() + 2;
+  const char* digits_end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  const std::from_chars_result read = std::from_chars(digits, digits_end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != digits_end) return std::nullopt;
+  return unit;
+}
+
+// The character that two adjacent escapes at offset, a high surrogate and then
+// a low one, stand for together.
+std::optional<uint32_t> surrogate_pair(std::string_view pattern, std::size_t offset) {
+  const std::optional<uint32_t> high = unicode_escape(pattern, offset);
+  if (!high || !is_high_surrogate(*high)) return std::nullopt;
+  const std::optional<uint32_t> low = unicode_escape(pattern, offset + unicode_escape_bytes);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 using Code = text::CHandle<pcre2_code, pcre2_code_free>;
 using CompileContext = text::CHandle<pcre2_compile_context, pcre2_compile_context_free>;
 using MatchContext = text::CHandle<pcre2_match_context, pcre2_match_context_free>;
@@ -15,15 +48,51 @@
 using JitStack = text::CHandle<pcre2_jit_stack, pcre2_jit_stack_free>;
 
 // ECMAScript habits: an unset group's back-reference matches nothing, "[]" and
-// "[^]" are valid, \u is a four-digit escape, "$" ends the subject only, and
-// \C (which could split a UTF-8 sequence) is refused. No PCRE2_UCP: \w \d \s
-// stay ASCII.
+// "[^]" are valid, \u is a four-digit escape (join_surrogate_pairs has replaced
+// the pairs before), "$" ends the subject only, and \C (which could split a
+// UTF-8 sequence) is refused. No PCRE2_UCP: \w \d \s stay ASCII.
 uint32_t compile_options(RegexOptions options) {
   uint32_t flags = PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                    PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
   if (!options.case_sensitive) flags |= PCRE2_CASELESS;
   if (options.multiline) flags |= PCRE2_MULTILINE;
   return flags;
+}
+
+// Pairs stand for U+10000 to U+10FFFF only, which take four bytes in UTF-8.
+void append_four_byte_utf8(std::string& out, uint32_t character) {
+  out += static_cast<char>(0xF0 | (character >> 18));
+  out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// ECMAScript writes a character above U+FFFF as two \u escapes, which PCRE2
+// refuses in UTF mode: put the character itself in their place. A surrogate
+// without its partner stays, and the pattern does not compile.
+std::string join_surrogate_pairs(std::string_view pattern) {
+  std::string joined;
+  joined.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (const std::optional<uint32_t> character = surrogate_pair(pattern, at)) {
+      append_four_byte_utf8(joined, *character);
+      at += 2 * unicode_escape_bytes;
+      continue;
+    }
+    std::size_t length = 1;
+    if (pattern[at] == '\\') {
+      // The escaped byte goes along: an escaped backslash starts no escape.
+      length = 2;
+      if (pattern.substr(at, 2) == "\\Q") {  // literal text up to \E
+        const std::size_t end = pattern.find("\\E", at + 2);
+        length = end == std::string_view::npos ? pattern.size() - at : end + 2 - at;
+      }
+    }
+    joined += pattern.substr(at, length);
+    at += length;
+  }
+  return joined;
 }
 
 Code compile(std::string_view pattern, RegexOptions options, bool with_jit) {
@@ -33,7 +102,8 @@
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  const std::string source = join_surrogate_pairs(pattern);
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                           compile_options(options), &error_code, &error_offset, context.get()));
   // Where JIT is missing or fails, the interpreter runs the same expression.
   if (code && with_jit) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
